The tests for packed DOS date-times rest on very few dates. The unpacking check looks only at the year and the second, so a wrong month, day, hour or minute passes there unnoticed. The clock is packed for one moment, and no packed value with its top bit set is tried. Please have the tests compare all six unpacked fields. Packing, unpacking, conversion to Unix seconds and reading the clock should also be checked on the same dates, from the first of 1980 to the last of 2107. These packed values are a fixed layout, so a slipped bit should show up here.

The packed form has six fields in 32 bits: seconds halved in bits 0 to 4, minutes in 5 to 10, hours in 11 to 15, day in 16 to 20, month in 21 to 24 and years after 1980 in 25 to 31. The round-trip test unpacks 0x586F6DAF and then checks only that `back.Second` is 30 and `back.Year` is 2024. The four fields between them are never compared in that test.

Suppose `UnpackDosDateTime` swapped hours and minutes. For 0x586F6DAF it would return hour 45 and minute 13, and the two present checks would still pass. The Unix check of the same value, 1710510330, would probably catch it if that conversion goes through the unpacking, but the failure would then be a wrong count of seconds that names no field. Comparing all six fields against 2024-03-15 13:45:30 reports the hour and the minute directly.

The second weakness is the choice of dates. The value 0x586F6DAF has month 3, which fits in two bits, and its top bit is clear. A month mask one bit too narrow would leave 3 alone but turn December's 12 into 4. A signed shift for the year would also go unnoticed, because it only matters from 2044 on, when the year field reaches 64 and sets bit 31.

I therefore want a small table of dates with their packed values, placed ahead of the DOS tests so that each of them can use it. It holds the first and last proper moments of the format, the end of 1999, a leap day in 2000, the known 2024 value and the first day of 2044. I write the packed values as literals worked out from the layout. A loop that only packs and unpacks again would be shorter, but it would accept any layout on which the two functions agree, even a wrong one.

The last row shows the arithmetic. For 2107-12-31 23:59:58 the upper half is 127 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 0xFF9F. The lower half is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 0xBF7D. The whole is 0xFF9FBF7D, and a signed shift by 25 bits would make its year field -1 instead of 127. At the other end, 1980-01-01 at midnight has only the lowest bits of month and day set, which gives 0x00210000.

Seconds need care, since the format drops the lowest bit. All seconds in the table are even, so each row can be compared in both directions without a special case. The odd second 31 stays where it is now, in the round-trip test, whose expected fields carry second 30. For the comparison I prefer a helper that takes the unpacked and the expected `DateTime`, because `DateTime` declares no equality operator and a plain test helper gives one message per field. Each message also carries the year, which differs in every row and so identifies the row that failed.

The same rows serve the other two functions. `DosDateTimeToUnix` of the packed value must equal `DateTimeToUnix` of the fields, because both give Unix seconds modulo 2^32. That holds for the 2107 row too, although its moment lies past the wrap in February 2106. For the clock, `SetNow` on the `FaultPlatform` can be called again for each row, and `CurrentDosDateTime` must then return that row's packed value. `SetNow` takes a `LocalTime` with `int` members, so passing the 16-bit fields of a `DateTime` in braces is not a narrowing conversion.

The fixed expectations stay: 1710510330 for the known value, 312768000 for zero, 315532800 for the start of 1980, and 0x586F6DAF for the clock at second 31. I keep improper dates out of the table, because the zero value already covers month 0 and day 0, and I do not want to settle here what years outside 1980 to 2107 should pack to. Only the tests change, so callers of these functions notice nothing.

@@ -65,6 +65,30 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidDateText(text), valid) << text;
 }
 
+// A date and time and the packed DOS form expected for it.
+struct DosDateTimeCase {
+  DateTime time;
+  uint32_t packed;
+};
+
+// The first and the last row are the lowest and the highest proper date the packed form can hold,
+// and from 2044 on its top bit is set. The seconds are even, so nothing is lost in packing. No two
+// rows share a year, so the year names the row in a failure.
+const DosDateTimeCase kDosDateTimeCases[] = {
+    {{1980, 1, 1, 0, 0, 0}, 0x00210000u},    {{1999, 12, 31, 23, 59, 58}, 0x279FBF7Du},
+    {{2000, 2, 29, 12, 0, 0}, 0x285D6000u},  {{2024, 3, 15, 13, 45, 30}, 0x586F6DAFu},
+    {{2044, 1, 1, 0, 0, 0}, 0x80210000u},    {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+};
+
+void ExpectSameFields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month) << expected.Year;
+  EXPECT_EQ(actual.Day, expected.Day) << expected.Year;
+  EXPECT_EQ(actual.Hour, expected.Hour) << expected.Year;
+  EXPECT_EQ(actual.Minute, expected.Minute) << expected.Year;
+  EXPECT_EQ(actual.Second, expected.Second) << expected.Year;
+}
+
 TEST(DosDateTimeTest, ToUnix) {
   // The upper half, 0x586F, holds year 44 after 1980, month 3 and day 15. The lower half, 0x6DAF,
   // holds 13 hours, 45 minutes and 15 two-second units: 2024-03-15 13:45:30.
@@ -73,15 +97,24 @@
   // date below.
   EXPECT_EQ(DosDateTimeToUnix(0), 312768000u);
   EXPECT_EQ(DosDateTimeToUnix(PackDosDateTime({1980, 1, 1, 0, 0, 0})), 315532800u);
+  // The packed form and the plain fields give the same seconds, past the wrap in 2106 too.
+  for (const auto& c : kDosDateTimeCases) {
+    EXPECT_EQ(DosDateTimeToUnix(c.packed), DateTimeToUnix(c.time)) << c.time.Year;
+  }
 }
 
 TEST(DosDateTimeTest, PackRoundTripHalvesSeconds) {
   // The odd second 31 is stored as 15 units of two seconds and comes back as 30.
   DateTime t{2024, 3, 15, 13, 45, 31};
   EXPECT_EQ(PackDosDateTime(t), 0x586F6DAFu);
-  DateTime back = UnpackDosDateTime(0x586F6DAFu);
-  EXPECT_EQ(back.Second, 30);
-  EXPECT_EQ(back.Year, 2024);
+  ExpectSameFields(UnpackDosDateTime(0x586F6DAFu), {2024, 3, 15, 13, 45, 30});
+}
+
+TEST(DosDateTimeTest, PacksAndUnpacksEachField) {
+  for (const auto& c : kDosDateTimeCases) {
+    EXPECT_EQ(PackDosDateTime(c.time), c.packed) << c.time.Year;
+    ExpectSameFields(UnpackDosDateTime(c.packed), c.time);
+  }
 }
 
 TEST(DateTimeToUnixTest, WrapsAfter2038) {
@@ -95,6 +128,11 @@
   testing::FaultPlatform platform(testing::Posix());
   platform.SetNow({2024, 3, 15, 13, 45, 31});
   EXPECT_EQ(CurrentDosDateTime(platform), 0x586F6DAFu);
+  for (const auto& c : kDosDateTimeCases) {
+    const DateTime& t = c.time;
+    platform.SetNow({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
+    EXPECT_EQ(CurrentDosDateTime(platform), c.packed) << t.Year;
+  }
 }
 
 TEST(TextToIntTest, Table) {
